On the recipe revision page, the only way to narrow the month's dishes is the checkbox for those still to revise, so finding one dish means scrolling the grid. The planner should be able to type part of a code, dish name or dish type and see just the matching dishes. Case and accents should not matter, and the text should combine with the checkbox. Marks can sit on dishes that are not displayed, so the page should also say how many dishes are shown, how many are marked and how many marked ones are out of view. The printed report must keep listing every pending dish, whatever was typed.

The page narrows its dishes with one fixed predicate, which accepts a row whose IDPENDENTE is "S". `filtra` switches that predicate on or off with `SetFiltered`, according to `chbPendentes`, and then calls `First`. There is no other way to reduce the list. A planner who knows the dish they want still has to scroll through either the pending dishes or the whole month.

The predicate is defined once while the page is built and knows nothing of any other control. A search therefore needs more than a new widget, because the filter has to depend on two inputs. It also has to be switched on when the checkbox is off but some text is typed, and `SetFiltered(chbPendentes->isChecked())` cannot express that.

One option is to keep a single predicate that reads the search box for each row and to call `Refilter` whenever the text changes. The table offers `Refilter` for predicates that read outside state. I prefer to have `filtra` build the predicate from plain values, the checkbox state and the list of words, and install it each time. The predicate then never touches a widget, and the text is normalised once per change instead of once per row.

When the text goes from "fran" to "frango", the table is already filtered, and I do not want to depend on what `SetFiltered(true)` does in that state. So `filtra` turns filtering off, installs the new predicate, and turns filtering on if the checkbox is ticked or there are words to look for. The three calls sit inside a `TControlsDisabled` scope, so the grid refreshes once and does not flash the whole list in between. `First` runs after that scope, so the cursor still ends on the first row.

For the comparison I want "feijao" to find "Feijão". Decomposing the text with `NormalizationForm_D` turns "ã" into "a" followed by a non-spacing mark. Dropping those marks and lowering the letters gives a form that suits both the typed text and the dish. The typed text is split into words, and each of them must occur somewhere in the code, the name or the type. "assado frango" therefore finds "Frango Assado", and a word can match the type while another matches the name.

Take three dishes: 0101 "Feijão Preto" of type "Guarnição", pending; 0102 "Frango Assado" of type "Prato Principal", pending; and 0103 "Arroz Branco" of type "Acompanhamento", not pending. With the checkbox ticked, the present lines show 0101 and 0102, and nothing narrows that further. With the new lines, typing "feijao" leaves 0101 alone, because its comparison text is "0101 feijao preto guarnicao". Typing "arroz" shows nothing while the checkbox is ticked, and shows 0103 once it is cleared.

Empty text must behave as today. An empty box, or one holding only spaces, gives an empty word list after `simplified` and `split`. Filtering is then on exactly when the checkbox is ticked, and the predicate reduces to the IDPENDENTE test. With the checkbox cleared and no words, the table is not filtered at all, as now.

A search makes it much easier to leave marks behind on dishes that are no longer displayed. `Marcados` is declared as returning the marked dishes, without limiting them to those on screen, and registering the revisions probably works from that list. The planner should see this before pressing the button, so a line beside the search box gives the shown, total and marked counts. It mentions marks outside the list only when there are some. If 0102 is marked and "feijao" is then typed, the line reads "1 de 3 prato(s) mostrado(s), 1 marcado(s), 1 fora da lista."

To count the marks I need all the rows and also the displayed ones. Suspending the filter for the count would move the cursor and refresh the grid on every tick, so I take all the rows from `Data()` and the displayed rows from `ViewValue`. Neither call changes the table. The line is refreshed at the end of `filtra`, of `Marca` and of `sbtMarcarTodosClick`, after the change log is merged. Loading the dishes ends in `filtra`, so a reload updates the line as well and keeps the typed text in force.

I could instead refresh the line from the table's `rowsReset` and `rowChanged` signals. Those also fire during temporary changes, such as a filter suspended for a look-up, and the line would then be recomputed for states the planner never needs to read about. Explicit calls where the marks or the filter settle are easier to follow.

The report is the part that would break silently. `relatorioExtra` walks `ViewRowCount()` rows and skips those that are not pending. That is complete today, because the only filter keeps all the pending dishes. With "feijao" typed, the same loop would print 0101 and leave out 0102, so a controller would receive a report that looks complete and is not. Walking the rows of `Data()` with the same IDPENDENTE test prints both, whatever the page displays.

The report's formatting carries over. Each value except the recipe's status still goes through `TMemField::FormatValue` with its field's type and display format and is then HTML-escaped. The columns it prints are data fields, so the packet has them; the calculated MARCA column is not among them. I expect `Data()` to give the rows in the table's natural order, which is the order the view follows when no index is active, and a test should confirm it.

The search box and the count line are found by object name, in the same way the page already names its controls. This keeps the class's declared interface as it is, and a test can reach both widgets through `findChild`. The box goes in a row of its own above the checkbox and the buttons, with a clear button and a placeholder that says what it searches. Typing reaches `filtra` through `RunHandler`, like the checkbox.

Tests should pin down a search without accents that finds an accented name, two words matched in different fields, and the combination with the checkbox in both states. They should also mark a dish, search for another one, and check that `Marcados` still returns the first while the count line reports it as outside the list. The last case is the report: its pending dishes must be the same with and without text in the search box.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +50,66 @@
         params.append(params.takeFirst());
     }
     return params;
+}
+
+// The object names of the search box and of the line with the counts, by which they are found.
+const QString NomeBusca = QStringLiteral("edtBusca");
+const QString NomeResumo = QStringLiteral("lblResumo");
+
+// A text as the search compares it: in lower case and without accents, so that "feijao" finds
+// "Feijão".
+QString paraBusca(const QString& text) {
+    // Form D splits an accented letter into the letter and its accent, a non-spacing mark.
+    const QString separado = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            out += c.toLower();
+        }
+    }
+    return out;
+}
+
+// The dishes to show: only the pending ones when asked, and only those with every word of the
+// search (already through paraBusca) in their code, name or dish type.
+TRowPredicate filtroRevisao(bool soPendentes, const QStringList& palavras) {
+    return [soPendentes, palavras](const TMemRow& r) {
+        if (soPendentes && r.AsString(QStringLiteral("IDPENDENTE")) != QLatin1String("S")) {
+            return false;
+        }
+        if (palavras.isEmpty()) {
+            return true;
+        }
+        const QString prato = paraBusca(r.AsString(QStringLiteral("CDPRATO")) + QLatin1Char(' ') +
+                                        r.AsString(QStringLiteral("NMPRATO")) + QLatin1Char(' ') +
+                                        r.AsString(QStringLiteral("NMTIPOPRAT")));
+        return std::all_of(palavras.cbegin(), palavras.cend(),
+                           [&prato](const QString& palavra) { return prato.contains(palavra); });
+    };
+}
+
+// How many dishes are shown and marked, and how many marked ones the filter hides. It reads the
+// table without moving its cursor or touching its filter.
+QString textoResumo(const TMemTable& t) {
+    const TDataPacket pratos = t.Data();
+    const int marca = pratos.FieldIndex(QStringLiteral("IDMARCADO"));
+    int marcados = 0;
+    for (const TPacketRow& r : pratos.Rows) {
+        marcados += r.Values[marca].toString() == QLatin1String("S") ? 1 : 0;
+    }
+    const int campo = t.FieldByName(QStringLiteral("IDMARCADO")).Index();
+    int ocultos = marcados;
+    for (int row = 0; row < t.ViewRowCount(); ++row) {
+        ocultos -= t.ViewValue(row, campo).toString() == QLatin1String("S") ? 1 : 0;
+    }
+    QString texto = QStringLiteral("%1 de %2 prato(s) mostrado(s), %3 marcado(s)")
+                        .arg(t.ViewRowCount())
+                        .arg(pratos.RowCount())
+                        .arg(marcados);
+    if (ocultos > 0) {
+        texto += QStringLiteral(", %1 fora da lista").arg(ocultos);
+    }
+    return texto + QLatin1Char('.');
 }
 
 // The date the month's costs are compared from, and where it comes from.
@@ -135,10 +196,23 @@
     chbPendentes =
         new QCheckBox(QStringLiteral("Somente os pratos cuja receita deve ser revisada"), page);
     chbPendentes->setObjectName(QStringLiteral("chbPendentes"));
-    // Starts checked, but the filter set at the end of this method only takes effect once filtra
-    // calls SetFiltered, which carregaRevisao does after loading.
+    // Starts checked, but only takes effect once filtra builds the filter from it and from the
+    // search box, which carregaRevisao asks for after loading.
     chbPendentes->setChecked(true);
     row->addWidget(chbPendentes, 1);
+    // The search and the counts have a row of their own, above the checkbox and the buttons.
+    auto* procura = new QHBoxLayout;
+    auto* edtBusca = new QLineEdit(page);
+    edtBusca->setObjectName(NomeBusca);
+    edtBusca->setPlaceholderText(QStringLiteral("Procurar por código, prato ou tipo de prato"));
+    edtBusca->setToolTip(QStringLiteral("Mostrar somente os pratos que contêm todas as palavras "
+                                        "digitadas"));
+    edtBusca->setClearButtonEnabled(true);
+    procura->addWidget(edtBusca, 1);
+    auto* lblResumo = new QLabel(page);
+    lblResumo->setObjectName(NomeResumo);
+    procura->addWidget(lblResumo);
+    v->addLayout(procura);
     const auto botao = [page](const char* name, const QString& text, const QString& hint) {
         auto* b = new QToolButton(page);
         b->setObjectName(QString::fromLatin1(name));
@@ -182,10 +256,9 @@
             RunHandler([this, index] { Marca(index.row()); });
         }
     });
-    // The filter keeps rows whose IDPENDENTE is "S". It is defined once here and switched on and
-    // off by filtra.
-    cdsRevisao->SetFilter(
-        [this](const TMemRow& r) { return r.AsString(QStringLiteral("IDPENDENTE")) == "S"; });
+    // The list follows the search as it is typed.
+    connect(edtBusca, &QLineEdit::textChanged, this,
+            [this] { RunHandler([this] { filtra(); }); });
 }
 
 // The server's dishes with a mark of the screen's own, those to revise first.
@@ -257,15 +330,28 @@
             f.SetDisplayFormat(QString::fromLatin1(format));
         }
     }
-    // Reapplies the checkbox's filter to the new rows and puts the cursor on the first one.
+    // Applies the checkbox and the search to the new rows and puts the cursor on the first one.
     filtra();
     dbgRevisao->horizontalHeader()->resizeSections(QHeaderView::ResizeToContents);
 }
 
 void TfrmRevisaoReceita::filtra() {
-    // When checked, only rows with IDPENDENTE "S" show; when unchecked, every row does.
-    cdsRevisao->SetFiltered(chbPendentes->isChecked());
-    cdsRevisao->First();
+    TMemTable& t = *cdsRevisao;
+    const bool soPendentes = chbPendentes->isChecked();
+    const QStringList palavras = paraBusca(findChild<QLineEdit*>(NomeBusca)->text())
+                                     .simplified()
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    {
+        // The filter goes off while it is replaced, so that the new one is applied to every row
+        // also when the table was filtered already; the grid sees only the result.
+        TControlsDisabled quiet(t);
+        t.SetFiltered(false);
+        t.SetFilter(filtroRevisao(soPendentes, palavras));
+        // With the checkbox unchecked and nothing typed, every row shows.
+        t.SetFiltered(soPendentes || !palavras.isEmpty());
+    }
+    t.First();
+    findChild<QLabel*>(NomeResumo)->setText(textoResumo(t));
 }
 
 QStringList TfrmRevisaoReceita::Marcados() {
@@ -300,6 +386,7 @@
     f.SetAsString(f.AsString() == QLatin1String("S") ? QStringLiteral("N") : QStringLiteral("S"));
     t.Post();
     t.MergeChangeLog();
+    findChild<QLabel*>(NomeResumo)->setText(textoResumo(t));
 }
 
 void TfrmRevisaoReceita::sbtMarcarTodosClick() {
@@ -320,6 +407,7 @@
     }
     t.MergeChangeLog();
     t.First();
+    findChild<QLabel*>(NomeResumo)->setText(textoResumo(t));
 }
 
 void TfrmRevisaoReceita::sbtRevisarClick() {
@@ -394,27 +482,28 @@
                            "<th>Prato</th><th>Tipo</th><th>Receita</th><th>Na comparação</th>"
                            "<th>No mês</th><th>Variação %</th></tr>");
     const TMemTable& t = *cdsRevisao;
-    const auto col = [&t](const char* name) {
-        return t.FieldByName(QString::fromLatin1(name)).Index();
-    };
-    // Walks the rows the grid shows and skips those not pending, so the table lists only pending
-    // dishes whether or not chbPendentes is checked.
-    for (int row = 0; row < t.ViewRowCount(); ++row) {
-        if (t.ViewValue(row, col("IDPENDENTE")).toString() != QLatin1String("S")) {
+    // Walks every dish of the table, not the rows the grid shows, and skips those not pending: the
+    // report lists all the pending dishes whatever the checkbox and the search leave on screen.
+    const TDataPacket pratos = t.Data();
+    const int pendente = pratos.FieldIndex(QStringLiteral("IDPENDENTE"));
+    const int receita = pratos.FieldIndex(QStringLiteral("IDRECEREVI"));
+    for (const TPacketRow& r : pratos.Rows) {
+        if (r.Values[pendente].toString() != QLatin1String("S")) {
             continue;
         }
-        const auto text = [&t, row, &col](const char* name) {
-            const TMemField& f = t.FieldByName(QString::fromLatin1(name));
+        const auto text = [&t, &pratos, &r](const char* name) {
+            const QString campo = QString::fromLatin1(name);
+            const TMemField& f = t.FieldByName(campo);
             // Each value is formatted with its field's display format, so the report's numbers
             // read as in the grid, for example five decimals for the costs per serving.
-            return TMemField::FormatValue(t.ViewValue(row, col(name)), f.DataType(),
+            return TMemField::FormatValue(r.Values[pratos.FieldIndex(campo)], f.DataType(),
                                           f.DisplayFormat())
                 .toHtmlEscaped();
         };
         html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td align='right'>%4</td>"
                                "<td align='right'>%5</td><td align='right'>%6</td></tr>")
                     .arg(text("NMPRATO"), text("NMTIPOPRAT"),
-                         t.ViewValue(row, col("IDRECEREVI")).toString() == QLatin1String("S")
+                         r.Values[receita].toString() == QLatin1String("S")
                              ? QStringLiteral("Revisada")
                              : QStringLiteral("Não revisada"),
                          text("VRCUSTOREF"), text("VRCUSTOMES"), text("VRVARIACAO"));
